A Text shows its content as fixed characters, so a caption such as "Level 0.50" cannot follow a value. Writing a variable's name in the content shows the name, not the number.

Let the content contain {name}, which displays the first value of that variable of the same Text with two decimals, and {name:d} with d decimals from 0 to 6. A visible Text should follow the value as it changes and redraw only when its characters differ. Braces that do not match this form, or name no variable of the object, must stay as typed.

The need follows from how the string reaches the screen. layout passes t->content.c_str() straight to kind_wrap_text, the MSG_SETFONT case does the same, and the result lands in t->wrapped, which is what text_draw reads. Nothing between content and wrapped looks inside the string, so a caption with a variable's name in braces is drawn with the braces and the name.

The per-frame side has the same limit. text_step reads one variable, light, reduces it to light_byte and asks for a redraw when that byte changes. text_at_rest makes the same comparison and reports rest when it holds. Even if the first wrap contained a number, no change of the value would refresh it, so the substitution and the step have to change together.

I put the substitution before wrapping, not in the drawing. A number takes a different width from the name it replaces, and the line breaks must fit what is really shown. So one helper fills the content into a local string and hands that to kind_wrap_text, and both places that wrap today go through it. If either kept the raw content, the braces would reappear after a resize or a font change until the next step corrected them.

For the names I use FindVariable on the object itself, which returns a VARIABLE or null, and kind_value, which reads a slot as the step reads it and gives 0 without storage. I do not resolve whole script paths. Variables carry expressions, as light does, so an author can probably give the Text its own variable that follows a value elsewhere. Only the first slot is shown, because index 0 is the default of kind_value and I would have to check the bounds of any other.

The accepted form is deliberately narrow. A colon right before a single last character introduces the decimals, and that character must be a digit from 0 to 6, otherwise the placeholder is rejected. Without a colon in that position the whole inside of the braces is the name, and two decimals apply. An empty name is rejected before the lookup. On any rejection just the opening brace is copied and scanning goes on behind it, so in "{a {b}}" the inner {b} still gets its chance when b exists.

This matters for existing projects. Content without an opening brace takes the same path to the same wrapped text as before, apart from one plain copy. Content with braces that name nothing is copied character for character. The one visible difference is for content that already has a variable of its own object in braces, and that is exactly the behaviour being asked for.

Take the content "Level {light} of 1" with light at 0.5. Today kind_wrap_text receives those characters unchanged, and the Text shows "Level {light} of 1". With the substitution it receives "Level 0.50 of 1". With {light:1} in place of {light}, the wrapped string says "Level 0.5 of 1".

Now let light move from 0.5 to 0.508. One unit is 64 steps, so the products are 32 and 32.512, and both truncate to 32. Today text_step sees an equal byte and does nothing, and text_at_rest returns true. In the new step the byte is still equal, but the filled string becomes "Level 0.51 of 1", which differs from what is in wrapped, so the Text takes the new string and redraws. A move from 0.5 to 0.504 still formats as 0.50, and neither comparison asks for anything.

To detect that change, I wrap the filled content into a local string and compare it with wrapped. The alternative is to keep the last filled text or the last values in the record, but TEXT has no field for them, and a bigger record would also count against the runtime's budget, which charges each window's block. The wrapped string already records what was last shown. The price is a wrap of at most 255 characters in the step and another in the rest check, and a content without an opening brace skips both.

Comparing text instead of floats has another benefit. A NaN never equals itself, so a float comparison would redraw on every frame while a variable holds one. Its printed form is the same each time, so the text settles. A tiny negative value can print as "-0.00", which I accept as ordinary printf behaviour.

Hidden text needs a decision too. While light_byte equals kTextHidden there are no characters to keep current, so I skip the wrap and the comparison. This is safe because the step updates light_byte first. On the frame where the light comes back above -2, the byte is no longer the hidden mark by the time the values are compared, and the fresh string is in place before the redraw that the step has asked for.

The early return in text_step for a light without storage has to go, since it would also stop the values from being followed. The light comparison becomes conditional on that storage, and the values are handled after it. text_at_rest gets the same shape: it returns false when the light differs, and otherwise answers by the values. The two must agree, because rest means that the step would change nothing, and a wrong true could leave an old number standing.

There is also an ordering case when a project is read. A Text may well have its content before its own variables exist, in which case the first wrap keeps the braces. I hold no VARIABLE pointer between calls, so the next step looks the name up again, finds the variable and replaces the text. A deleted variable works the other way round, and its placeholder turns back into the typed characters. The filled string has the room of content itself, 255 characters, so a long caption full of wide numbers is cut at the end, as the string writers do everywhere.

A test should pin down the substitution with the default and an explicit number of decimals, and the literal cases: an unknown name, {}, a missing closing brace and {light:9}. It should also check that text_at_rest is false after the 0.5 to 0.508 move and true again after one text_step, that 0.504 leaves it at rest, and that a Text hidden during a change shows the current number once its light returns. A font change with a placeholder in the content deserves its own check, since that case wraps separately from layout.

@@ -1,7 +1,8 @@
-// Text: the wrapped content and its light.
+// Text: the wrapped content, the values shown in it and its light.
 
 #include "controls/text.h"
 
+#include <cstring>
 #include <new>
 
 #include "controls/kind_font.h"
@@ -10,9 +11,12 @@
 #include "runtime/budget.h"
 
 // Draws a word-wrapped string in a colour shifted by the variable light. The string travels from
-// content through layout into wrapped, which is what text_draw reads, so a change of content, size
-// or font has to end in a new wrap. Light takes its own path: text_step reduces it to light_byte
-// and asks for a redraw only when that byte changes, and text_at_rest makes the same comparison.
+// content, its placeholders filled in, into wrapped, which is what text_draw reads, so a change of
+// content, size, font or a shown value has to end in a new wrap. A placeholder is {name} or
+// {name:decimals} and stands for a variable of this object. No message tells of a new value, so
+// text_step wraps again and redraws when the result differs. Brightness takes its own path:
+// text_step reduces the light to light_byte and asks for a redraw when that byte changes.
+// text_at_rest makes the same two comparisons.
 ObjectClass text_class;
 
 namespace {
@@ -20,6 +24,58 @@
 constexpr int kMinimumWidth = 50, kMinimumHeight = 20;
 constexpr int kFontSize = 14;
 constexpr uint32_t kCentred = 0xF0;
+constexpr int kDefaultDecimals = 2, kMaximumDecimals = 6;
+
+// The variable named by the placeholder that starts at the brace `open`, with `after` set behind
+// its closing brace and `decimals` set when it gives them. Null, and `after` untouched, for
+// anything else: such a brace is ordinary text.
+const VARIABLE* read_placeholder(const TEXT* t, const char* open, const char** after, int* decimals) {
+    const char* close = std::strchr(open, '}');
+    if (!close)
+        return nullptr;
+    const char* end = close;
+    if (close - open > 3 && close[-2] == ':') {
+        *decimals = close[-1] - '0';
+        if (*decimals < 0 || *decimals > kMaximumDecimals)
+            return nullptr;
+        end = close - 2;
+    }
+    if (end == open + 1)
+        return nullptr;
+    cstring<256> name;  // the room of content, so no name is cut into another one
+    name.assign_cstr_n(open + 1, int32_t(end - open - 1));
+    const VARIABLE* variable = t->FindVariable(name.c_str());
+    if (variable)
+        *after = close + 1;
+    return variable;
+}
+
+// Wraps the content to the window, each placeholder replaced by its variable's value.
+void wrap_content(TEXT* t, string& out) {
+    cstring<256> filled;
+    const char* text = t->content.c_str();
+    while (const char* open = std::strchr(text, '{')) {
+        filled.append_n(text, int32_t(open - text));
+        const char* after = open + 1;
+        int decimals = kDefaultDecimals;
+        if (const VARIABLE* variable = read_placeholder(t, open, &after, &decimals))
+            filled.append_format("%.*f", decimals, double(kind_value(*variable)));
+        else
+            filled.append_char('{');
+        text = after;
+    }
+    filled.append_cstr(text);
+    kind_wrap_text(t, filled.c_str(), out);
+}
+
+// Whether the values give another text than the one drawn; `fresh` then holds it. A hidden text
+// is left alone until its light returns.
+bool values_moved(TEXT* t, string& fresh) {
+    if (t->light_byte == kTextHidden || !std::strchr(t->content.c_str(), '{'))
+        return false;
+    wrap_content(t, fresh);
+    return fresh.compare(t->wrapped) != 0;
+}
 
 // Raises the window to its minimum and wraps the content to it.
 void layout(TEXT* t) {
@@ -27,7 +83,7 @@
     if (w < kMinimumWidth || h < kMinimumHeight)
         window_set_size(t, w < kMinimumWidth ? kMinimumWidth : w, h < kMinimumHeight ? kMinimumHeight : h, 0);
     // Wrapping follows the resize because the window may just have grown.
-    kind_wrap_text(t, t->content.c_str(), t->wrapped);
+    wrap_content(t, t->wrapped);
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
             // The base handler goes first so that the wrap measures with the font it leaves in
             // place.
             intptr_t r = OBJECT::Message(window, message, p1, p2, p3);
-            kind_wrap_text(t, t->content.c_str(), t->wrapped);
+            wrap_content(t, t->wrapped);
             t->invalidate();
             return r;
         }
@@ -105,19 +161,29 @@
 
 void text_step(OBJECT* object) {
     TEXT* t = static_cast<TEXT*>(object);
-    if (!t->light.storage)
-        return;
-    int8_t byte = text_light_byte(kind_value(t->light));
-    if (byte != t->light_byte) {
-        t->light_byte = byte;
+    if (t->light.storage) {
+        int8_t byte = text_light_byte(kind_value(t->light));
+        if (byte != t->light_byte) {
+            t->light_byte = byte;
+            t->invalidate();
+        }
+    }
+    // The values follow the light so that a text coming out of hiding shows the current ones.
+    cstring<256> fresh;
+    if (values_moved(t, fresh)) {
+        t->wrapped = fresh;
         t->invalidate();
     }
 }
 
-// The step only mirrors the light into the drawn brightness.
+// The step mirrors the light into the drawn brightness and the values into the wrapped text; it
+// rests when both are as drawn.
 bool text_at_rest(OBJECT* object) {
     TEXT* t = static_cast<TEXT*>(object);
-    return !t->light.storage || text_light_byte(kind_value(t->light)) == t->light_byte;
+    if (t->light.storage && text_light_byte(kind_value(t->light)) != t->light_byte)
+        return false;
+    cstring<256> fresh;
+    return !values_moved(t, fresh);
 }
 
 void text_draw(WINDOW* window, int w, int h) {
